nusk-render gives wrong or incomplete reports when a run fails partway. If INPUT is a pipe that ends one to three bytes into a 32-bit sample at the start of a frame, the run counts as a success, so a cut-off stream goes unnoticed. If OUTPUT cannot be written while input is still waiting, the message blames INPUT for not being whole frames. Such a pipe should fail with the existing whole-frames message, and a write failure should be reported as one. Read and write failures should also state the system's cause, and the cause given for an OUTPUT that cannot be created should be reliable.

The read loop asks `fread` for items of `sizeof(float)` and gets back a count of whole floats. An odd count sets `partial`, which catches a stream that ends after the left sample of a frame. A stream that ends inside a left sample is left to the `fgetc` after the loop, whose comment says it looks for bytes left over after the last whole float. That check does not work in practice. The usual `fread` implementations consume the bytes of an incomplete last item and simply leave them out of the count, so `fgetc` finds end of file and `partial` stays false.

The same `fgetc` causes the second problem. When `fwrite` comes up short, the loop breaks with `write_failed` set, usually while there is still input to read. `fgetc` then returns an ordinary byte of the next frame, `partial` becomes true, and the `partial` branch is tested before the `write_failed` one. A full disk is therefore reported as a malformed INPUT, which sends the user to the wrong file.

Take 18 bytes through a pipe with the default block of 128 frames. Today `fread` is asked for 256 floats and returns 4, so `got % 2` is 0 and `take` is 2. Two frames are rendered, `fgetc` returns `EOF`, and no failure is recorded even though two bytes were dropped. If I count bytes instead, `got` is 18, and 18 modulo the 8 bytes of a frame is 2, so `partial` is set. `take` is still 2, so the same 16 bytes go to OUTPUT, but the run now ends with the existing message and status 1. With 20 bytes, the present code already sees 5 floats and fails; the byte count gives a remainder of 4 and fails as well.

So I read with an item size of 1 and derive both the remainder and `take` from the byte count. The alternative is to keep the float count and repair the check after the loop, but by then the leftover bytes are already gone from the stream, and after a write failure a further read says nothing about the shape of INPUT. With bytes, the loop knows everything at the moment of the short read, and the `fgetc` has no job left. The buffer needs no change, because `block * 2` floats are exactly `block` frames of `kFrameBytes`.

The boundaries hold. If the leftover bytes come right after a full block, the next read returns 1 to 7 bytes, `partial` is set before `take == 0` ends the loop, and nothing more is rendered. If the stream ends exactly on a block, the next read returns 0, the remainder is 0 and the run succeeds. A read error in the middle of a frame also leaves a remainder, but `read_failed` is tested before `partial`, so the real failure is the one reported.

The read and write messages name only the path, while the one for creating OUTPUT adds `strerror`. Since this is about pointing at the right cause, I give the other two the same form. `errno` has to be saved right where the failure happens, because later calls may overwrite it, so `read_error` and `write_error` are set next to their flags. A failing `fclose(out)` matters too, since buffered samples may only reach the disk there, but it must not replace the cause of an earlier `fwrite` failure. It therefore records its error only when `write_failed` is not yet set.

The creation failure has a small flaw of the same sort: it closes `in` before it reads `errno`, and that close is allowed to change the value. Saving it first fixes this without altering the text.

A test should pipe in 18 bytes and expect status 1, the whole-frames message and 16 bytes of output, then repeat with `--block 2` so that the leftover starts a new read. A pipe of 16 bytes must still succeed. For the write side, sending a long input to `/dev/full` on Linux should report that OUTPUT cannot be written, with the system's reason, and should not mention whole frames.

@@ -126,8 +126,10 @@
   }
   std::FILE* out = std::fopen(paths[1].c_str(), "wb");
   if (!out) {
+    const int create_error = errno;  // closing the input may change errno
     std::fclose(in);
-    std::cerr << "nusk-render: cannot create " << paths[1] << ": " << std::strerror(errno) << "\n";
+    std::cerr << "nusk-render: cannot create " << paths[1] << ": " << std::strerror(create_error)
+              << "\n";
     return 1;
   }
   std::setvbuf(in, nullptr, _IOFBF, 1 << 16);
@@ -166,11 +168,19 @@
   realtime::enable_flush_to_zero();
   std::vector<float> inter(block * 2), buf(block * 2);
   uint64_t position = 0;
-  bool partial = false, write_failed = false;
+  constexpr size_t kFrameBytes = 2 * sizeof(float);
+  bool partial = false, read_failed = false, write_failed = false;
+  int read_error = 0, write_error = 0;  // errno as the failure left it
   for (;;) {
-    const size_t got = std::fread(inter.data(), sizeof(float), block * 2, in);
-    if (got % 2 != 0) partial = true;
-    const uint64_t take = got / 2;
+    // Counted in bytes: with larger items, fread consumes the bytes of an incomplete last item
+    // without reporting them, and a pipe cut off inside a sample would pass for a whole one.
+    const size_t got = std::fread(inter.data(), 1, block * kFrameBytes, in);
+    if (got < block * kFrameBytes && std::ferror(in) != 0) {
+      read_error = errno;
+      read_failed = true;
+    }
+    if (got % kFrameBytes != 0) partial = true;
+    const uint64_t take = got / kFrameBytes;
     if (take == 0) break;
     to_little_endian(inter);
     for (uint64_t k = 0; k < take; ++k) {
@@ -185,17 +195,21 @@
     position += block;
     to_little_endian(buf);
     if (std::fwrite(buf.data(), sizeof(float), take * 2, out) != take * 2) {
+      write_error = errno;
       write_failed = true;
       break;
     }
     if (take < block) break;
   }
-  const bool read_failed = std::ferror(in) != 0;
-  partial = partial || std::fgetc(in) != EOF;  // bytes left over after the last whole float
   std::fclose(in);
-  if (std::fclose(out) != 0) write_failed = true;
+  // Buffered samples may fail to reach the file only here; an earlier failure keeps its cause.
+  if (std::fclose(out) != 0 && !write_failed) {
+    write_error = errno;
+    write_failed = true;
+  }
   if (read_failed) {
-    std::cerr << "nusk-render: cannot read " << paths[0] << "\n";
+    std::cerr << "nusk-render: cannot read " << paths[0] << ": " << std::strerror(read_error)
+              << "\n";
     return 1;
   }
   if (partial) {
@@ -204,7 +218,8 @@
     return 1;
   }
   if (write_failed) {
-    std::cerr << "nusk-render: cannot write " << paths[1] << "\n";
+    std::cerr << "nusk-render: cannot write " << paths[1] << ": " << std::strerror(write_error)
+              << "\n";
     return 1;
   }
   return 0;
